On the printed customer page, the customer's name, phone number and address are printed at one fixed size from a fixed position, however long they are. A long name runs through the divider into the phone number column, and a long address or phone number runs out through the right side of the frame, where it may also leave the paper. The page should keep these three values inside their own boxes and stay legible, giving up some text only as a last resort and marking where it does so. Values that fit comfortably should print as they do today.

The page prints the three customer values with the same Text call that prints the labels. Text takes a position and a string, adds the ascent to get the baseline, and calls drawText with a point. That overload neither wraps nor clips to a box, so the string simply continues to the right for as long as it has characters. The boxes around the values are only lines drawn separately, and nothing connects a value to the line it should stop at.

The name shows the problem first. It starts at 2.1 inches, the divider at its right stands at 4.0, and the phone label starts at 4.3. At 300 dpi, 12 points become 50 pixels, and a Hangul syllable probably advances by about the full pixel size. A name of 14 syllables is then 700 dots wide and runs from dot 630 to dot 1330. It crosses the divider at dot 1200 and prints over the beginning of the label at dot 1290.

The address has more room but is also the longer value. With 40 syllables it is about 2000 dots wide and ends near dot 2630, while the right side of the frame is at dot 2160. Whatever lies beyond the printable area is lost without any sign on the page. The preview form passes the name, phone number and address straight into PrintPage_Print, so the drawing code is a sensible place to deal with their length.

The simplest remedy would be a clip rectangle around each box. I reject it because it hides the end of an address without saying so, and on a page meant for finding a customer that is worse than an untidy overlap. Cutting with an ellipsis straight away is more honest, but it still discards text that would fit at a slightly smaller size. I therefore want three stages: shrink first, then use two lines, and cut with an ellipsis only when two lines are not enough.

Shrinking goes from 12 points down to 7 in half-point steps and stops at the first size at which the measured width fits. A direct calculation from the ratio of the widths would need fewer measurements, but SetFont rounds to whole pixels, so the calculated size could still turn out a little too wide. Measuring each candidate avoids that question, and there are at most eleven candidates per value. I set the lower limit at 7 points because smaller Hangul becomes hard to read on paper, and because two lines of that size have to share one row.

That row is 0.3 inches high, or 90 dots at 300 dpi, and 7 points are 29 pixels. Two lines fit as long as the face's line height is no more than about one and a half times its pixel size, which probably holds for the usual Korean faces. I centre the pair on the middle of the row rather than starting at the normal text position, since starting 0.05 inches below the upper line would waste space that the second line needs. Both rows have the same height, so one routine serves all three values.

For the break between the two lines I prefer QTextLayout to a search of my own for the last blank. It belongs to the Qt GUI library that the painter already comes from, it prefers a word boundary, and it breaks elsewhere when no boundary is available. It also takes the paint device, so it measures for the printer as the font metrics do. Only the first line comes from the layout. The remainder is trimmed and passed through elidedText, which returns it unchanged when it fits and ends it with an ellipsis when it does not.

Each value needs to know its box, so I describe a box by the position where the value starts and the lines above, to the right of and below it. If I typed those numbers beside the existing Line calls, the frame could later move while the fitting still used the old edge. For that reason the frame sides, row bottoms and dividers become named constants that the Line calls and the boxes share. The constants hold the same numbers as the literals in the present calls, and the order of drawing stays the same, so the ruled lines do not move.

A value may not touch the line at its right, so I keep a blank of 0.05 inches there. This has one visible consequence: a value that today ends within that last 0.05 inches before the line prints slightly smaller from now on. I accept this because text that close to a rule already looks crowded. A value that ends before the blank is found to fit at 12 points and is drawn at the same position and size as before.

With these numbers the 14-syllable name has 555 dots available. At 9.5 points the font is 40 pixels and the name needs 560 dots, which is just too much. At 9 points it is 38 pixels and 532 dots, so the name prints on one line at 9 points and ends before the divider. The address of 40 syllables has 1515 dots, fails at 9 points with 1520, and fits at 8.5 points, where 35 pixels give 1400 dots. An address of 60 syllables still needs 1740 dots at 7 points, so it goes onto two lines.

A shrunken value on one line should still look as if it belongs to its label. If I added the ascent of the smaller font to the same y, the text would rise and stand higher than the label beside it. I therefore take the baseline from the 12-point font before shrinking and keep it for whatever size is chosen. The labels that follow are printed with the painter's current font, so the value routine also has to put the full-size font back when it is done. Otherwise a long name would shrink the phone label, and a long phone number the address label after it.

Trailing blanks deserve some care as well. They print nothing, but they count in the measured width, so a value padded with blanks would become smaller for no visible reason. I strip them before measuring. An empty value has zero width, fits at the first size and draws nothing, so it does not reach the two-line path, and the layout is only created for a string with at least one character.

The metrics are now needed in several routines, and each of them must measure for the painter's device rather than for the screen. I move that construction into one small helper with its explanation, and Text uses it too, which leaves the result of Text unchanged. The functions that callers use keep their signatures, and the preview form and the tests can call them as before.

A test can draw the page into a white image at a known resolution and look at pixels. With a long name, the strip between the divider at 4.0 inches and the phone label at 4.3 should stay white within the first row, apart from the ruled lines. With a long address, the area to the right of 7.2 inches should stay white, and so should the area just below the line at 1.65. Another case should check that the phone label comes out the same with a short and a long name, which pins down the restored font. Such checks should avoid exact glyph widths, because the installed face may differ between machines.

@@ -2,6 +2,8 @@
  * Lays out one page and sends it to a printer or, when there is none, to a PDF file.
  * PrintPage_Print picks the device and sets it up, PrintPage_Render opens the painter and ends the
  * job, and PrintPage_Draw places text, frame and picture in inches, which Page turns into dots.
+ * A customer value too wide for its cell is printed smaller, then in two lines, and is cut with an
+ * ellipsis only when that is not enough either.
  * Setup has to come before PrintPage_Render, which reads the resolution back from the printer to
  * scale the drawing. A job that cannot start or end is thrown as a PlandraError.
  */
@@ -14,12 +16,35 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 // The number the original platform gave every failure of the printer.
 constexpr long kPrinterError = 482;
+
+// The ruled lines of the form, in inches: the frame, the two rows at its top and their dividers.
+constexpr double kFrameLeft = 0.8, kFrameRight = 7.2;
+constexpr double kFrameTop = 1.05, kFrameBottom = 5.36;
+constexpr double kNameRowBottom = 1.35, kAddrRowBottom = 1.65;
+constexpr double kLabelRight = 2.0, kNameRight = 4.0, kPhoneLeft = 5.4;
+
+// A value is printed at the first size when it fits, and never below the second.
+constexpr double kValuePoints = 12, kMinValuePoints = 7;
+constexpr double kPointStep = 0.5;
+// Blank kept between a value and the line at its right, in inches.
+constexpr double kCellGap = 0.05;
+
+// The place of one customer value, in inches: where its text starts and the lines around it.
+struct Cell {
+    double X, Y;
+    double Top, Right, Bottom;
+};
+constexpr Cell kNameCell{2.1, 1.1, kFrameTop, kNameRight, kNameRowBottom};
+constexpr Cell kPhoneCell{5.5, 1.1, kFrameTop, kFrameRight, kNameRowBottom};
+constexpr Cell kAddrCell{2.1, 1.4, kNameRowBottom, kFrameRight, kAddrRowBottom};
 
 PrinterSource& Source() {
     static PrinterSource source = nullptr;
@@ -53,10 +78,25 @@
     }
     // Printed with its top-left corner at the position, as the printer's current position is.
     void Text(double x, double y, const QString& text) {
-        // drawText places the baseline, so the ascent is added to y. The metrics take the
-        // painter's device, as the text is measured for it and not for the screen.
-        const QFontMetricsF fm(m_p.font(), m_p.device());
-        m_p.drawText(At(x, y) + QPointF(0, fm.ascent()), text);
+        // drawText places the baseline, so the ascent is added to y.
+        m_p.drawText(At(x, y) + QPointF(0, Metrics().ascent()), text);
+    }
+    // Prints a customer value inside its cell, in the largest size that fits on one line or else
+    // in two lines of the smallest. Expects the font at kValuePoints and leaves it so.
+    void Value(const Cell& cell, const QString& value) {
+        // Trailing blanks print nothing, so they must not make the text smaller.
+        QString text = value;
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+
+        const QFont fullSize = m_p.font();
+        const double width = (cell.Right - kCellGap - cell.X) * m_dpiX;
+        // Taken before shrinking, so that a smaller value stands level with its label.
+        const QPointF baseline = At(cell.X, cell.Y) + QPointF(0, Metrics().ascent());
+        if (ShrinkToFit(text, width))
+            m_p.drawText(baseline, text);
+        else
+            TwoLines(cell, text, width);
+        m_p.setFont(fullSize);
     }
     void Line(double x1, double y1, double x2, double y2) { m_p.drawLine(At(x1, y1), At(x2, y2)); }
     void Picture(double x, double y, const QImage& picture) {
@@ -68,6 +108,40 @@
     }
 
 private:
+    // The metrics take the painter's device, as the text is measured for it and not for the
+    // screen.
+    QFontMetricsF Metrics() const { return QFontMetricsF(m_p.font(), m_p.device()); }
+
+    // Sets the largest size at which the text is at most width dots wide. Returns false, with the
+    // smallest size set, when the text is too wide even then.
+    bool ShrinkToFit(const QString& text, double width) {
+        for (double points = kValuePoints; points >= kMinValuePoints; points -= kPointStep) {
+            SetFont(points, false);
+            if (Metrics().horizontalAdvance(text) <= width) return true;
+        }
+        return false;
+    }
+    // Prints the text in the current font as two lines, centred between the cell's upper and lower
+    // line. What the second line cannot hold is replaced by an ellipsis.
+    void TwoLines(const Cell& cell, const QString& text, double width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_p.font(), m_p.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int length = line.textLength();
+        layout.endLayout();
+
+        const QFontMetricsF fm = Metrics();
+        const QString rest = fm.elidedText(text.mid(length).trimmed(), Qt::ElideRight, width);
+        // The lines meet at the middle of the cell.
+        const QPointF middle = At(cell.X, (cell.Top + cell.Bottom) / 2);
+        m_p.drawText(middle + QPointF(0, fm.ascent() - fm.height()), text.left(length));
+        m_p.drawText(middle + QPointF(0, fm.ascent()), rest);
+    }
+
     QPainter& m_p;
     double m_dpiX, m_dpiY;
     QPointF m_origin;
@@ -91,23 +165,23 @@
 
     page.SetFont(20, true);
     page.Text(3.0, 0.5, QStringLiteral("[ 고객 약도 정보 ]"));
-    page.SetFont(12, false);
-
-    page.Line(0.8, 1.05, 7.2, 1.05);
-    page.Line(0.8, 1.05, 0.8, 5.36);
-    page.Line(7.2, 1.05, 7.2, 5.36);
-    page.Line(0.8, 5.36, 7.2, 5.36);
-    page.Line(2.0, 1.05, 2.0, 1.65);
+    page.SetFont(kValuePoints, false);
+
+    page.Line(kFrameLeft, kFrameTop, kFrameRight, kFrameTop);
+    page.Line(kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom);
+    page.Line(kFrameRight, kFrameTop, kFrameRight, kFrameBottom);
+    page.Line(kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom);
+    page.Line(kLabelRight, kFrameTop, kLabelRight, kAddrRowBottom);
     page.Text(1.1, 1.1, QStringLiteral("고 객 명  "));
-    page.Line(4.0, 1.05, 4.0, 1.35);
-    page.Text(2.1, 1.1, v.Cust);
-    page.Line(5.4, 1.05, 5.4, 1.35);
+    page.Line(kNameRight, kFrameTop, kNameRight, kNameRowBottom);
+    page.Value(kNameCell, v.Cust);
+    page.Line(kPhoneLeft, kFrameTop, kPhoneLeft, kNameRowBottom);
     page.Text(4.3, 1.1, QStringLiteral("전화번호  "));
-    page.Text(5.5, 1.1, v.Phone);
-    page.Line(0.8, 1.35, 7.2, 1.35);
+    page.Value(kPhoneCell, v.Phone);
+    page.Line(kFrameLeft, kNameRowBottom, kFrameRight, kNameRowBottom);
     page.Text(1.1, 1.4, QStringLiteral("주    소  "));
-    page.Text(2.1, 1.4, v.Addr);
-    page.Line(0.8, 1.65, 7.2, 1.65);
+    page.Value(kAddrCell, v.Addr);
+    page.Line(kFrameLeft, kAddrRowBottom, kFrameRight, kAddrRowBottom);
 
     page.Picture(pictureX, 1.85, v.Picture);
     painter.restore();
